AssignBuffers keeps the running buffer number of one DSP apart from buffer_num, one ahead of the last number given. It is copied back when the walk reaches another DSP and once more in a final call, which AssignBuffers makes only after the physical ports are numbered. Until then an entry can be stale, and a missed final call would lose the last DSP's count. Make each buffer_num entry hold the last number given on its DSP at all times, and give module numbering the same form as the other two walks. Numbers, messages and their order must stay as they are.

The buffer walk has a simple job: each connected output takes the next buffer number of its DSP, and every input it feeds gets the same number. The present BufferNumbering does this with two extra pieces of state, current and next. The member next is an unsigned number that is one ahead of the last number given, and current says which DSP it belongs to. The buffer_num entries are therefore only a place where counts are parked while another DSP has its turn.

That design needs a write-back in two places. When Number meets a module whose dsp_index differs from current, it stores next - 1 in the old DSP's entry and loads the new DSP's entry plus one. Nothing follows the last module of the walk, so Finish has to store the final value. AssignBuffers must remember to call it, and today it does so after the PhyNumbering loop, where the call looks as if it belonged to the physical ports.

Nothing goes wrong in the results today, because the call is there and comes before the counts are printed through BufferText. The weakness is that buffer_num is out of date for a whole stretch of the function, and the correctness of one DSP's entry hangs on a separate call. Anyone who reorders the walks or returns early between them loses that count without any message.

A small example shows it. Let buffer_num start with 10 for DSP 0 and 20 for DSP 1, and let the order be module A on DSP 0, B on DSP 1 and C on DSP 0, each with one connected output and none of them a kLinkOutputModule. At present next starts at 11, so A gets 11. On reaching B, entry 0 becomes 11 and next becomes 21, so B gets 21. On reaching C, entry 1 becomes 21 and next becomes 12, so C gets 12. Entry 0 still says 11 during the physical port walk, and only Finish makes it 12.

With counting done in the entry itself, A turns entry 0 into 11 and takes 11, B turns entry 1 into 21 and takes 21, and C turns entry 0 into 12 and takes 12. The bids are the same, and so are the final entries 12 and 21. The difference is that both entries are right as soon as C is numbered. No state depends on which DSP came before, so I can drop current, next and Finish together.

One alternative is to keep the cached number and call Finish from a destructor, or just move the call up behind the first loop. Either would shorten the stale stretch, but both keep the swap on a DSP change and the number that is one ahead. The cache also saves almost nothing, since the alternative is one indexed access per module. Counting in place removes the cause, so I prefer it.

Wrapping has to survive. The file's opening comment says that buffer_num comes from the document and may hold any int, so a plain ++ on the entry would be signed overflow at 2147483647. I put the step into a helper, NextCount, which adds in uint32_t and converts back, just as AsInt and next do together now. For an entry of 2147483647 the present code forms 2147483648 unsigned and stores -2147483648 as the bid, and Finish stores the same value in the entry. NextCount gives exactly that. An entry of -1 gives bid 0 in both forms. AsInt then has no user left, so NextCount takes its place.

A module with an invalid DSP number still has to be rejected before anything indexes the vector. The IsDspNumber test and its WarnSkipped call stay at the top of Number, and the reference to the entry is taken after them. A kLinkOutputModule returns before the entry is touched. Today such a module can still cause a switch of current, but that switch only stores and reloads values and uses up no number, so leaving it out changes no count.

An output without connections must not use up a number and must keep whatever bid it has. Today NumberOutput tests connections.empty() for the increment and then runs a loop that does nothing. I move the test into Number with HasConnection, which is the same question, so NumberOutput can assume that there is a buffer to give. A DSP whose modules have no connected outputs keeps its entry unchanged, which is also what next - 1 yields today.

Handing the number to the inputs keeps its tolerance. A connection whose module is not found, or whose input position lies outside the target's list, is passed over silently, and the output keeps its number all the same. I put those two lookups into FedInput, which returns null in either case. Two outputs feeding one input still leave the later number there, because the ports and connections are visited in the same order.

The third walk is the other awkward part of AssignBuffers. It is written out inline with its own counter, while the first two walks are classes with a Number function. I give it the same form as ModuleNumbering. It works out the level with LevelOf first, then sets nid and level_num, and then reports kDispatched. The level has to come first because LevelOf may itself report a type that is missing from the resource, and that message must still precede the dispatch line of the same module. The counter starts at 0 and is incremented before use, so the first module still gets nid 1.

With three classes of one shape and no Finish between them, a short template, RunWalk, can take the ordered modules and a numbering. It takes the numbering by value, which suits objects that live for one walk. BufferNumbering still writes to the caller's vector, since it holds a reference to it. AssignBuffers then names the three walks in sequence. I keep them as separate passes instead of merging them into one loop, because merging would interleave warnings with dispatch messages. It would probably also number input ports before their buffers are known, since the physical walk seems to depend on the buffer walk.

As for callers, the analysis passes topo.buffer_num to AssignBuffers, and a variant does the same. The signature, the return value and the resize to kDspTableSize are not involved, so those calls need nothing. NextPhyId is virtual and variants may replace it, but its parameters carry no buffer counts. An override therefore cannot notice through its arguments that the entries are now current during the physical walk.

A test should pin down the interleaved case with entries 10 and 20: bids 11, 21 and 12, and final entries 12 and 21. It should also cover a walk that ends on a DSP other than 0, since Finish exists for whichever DSP the walk ends on, and a start value of 2147483647 whose bid and entry both become -2147483648. One more check is worth having for the third walk: a module whose type is not in the resource gets kNotInResource first and then kDispatched with level 0, while nid counts on from 1 without a gap.

@@ -1,8 +1,9 @@
 // Buffer, physical port and module numbering.
 //
 // Buffer numbers are counted as the DSP firmware's 32-bit counters count
-// them: buffer_num comes from the document and may hold any int, so the
-// running number wraps modulo 2^32 instead of overflowing.
+// them, in the buffer_num entry of their DSP: the entries come from the
+// document and may hold any int, so a count wraps modulo 2^32 instead of
+// overflowing.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -22,49 +23,49 @@
 using PhyTable = std::array<PhyRow, kIntTypes>;
 
 bool IsIntType(int intType) { return intType >= 0 && intType < kIntTypes; }
-int AsInt(uint32_t value) { return static_cast<int>(value); }
+// The number after `count`, wrapping as the firmware's counters do.
+int NextCount(int count) { return static_cast<int>(static_cast<uint32_t>(count) + 1u); }
 int ChannelCount(const jModule& module) { return std::max(module.rx_num, module.tx_num); }
 
 // Walk 1: one buffer per connected output, numbered per DSP from
-// buffer_num + 1, handed on to every input the output feeds.
+// buffer_num + 1, handed on to every input the output feeds. The count is
+// kept in the DSP's buffer_num entry itself, which therefore always holds the
+// last number given on that DSP, in whatever order the walk visits the DSPs.
 class BufferNumbering {
 public:
     BufferNumbering(ITopo& topo, ModuleLookup& modules, std::vector<int>& bufferNum)
-        : topo(topo), modules(modules), bufferNum(bufferNum), next(static_cast<uint32_t>(bufferNum[0]) + 1u) {}
+        : topo(topo), modules(modules), bufferNum(bufferNum) {}
 
     void Number(jModule& module) {
         if (!IsDspNumber(module.dsp_index)) {
             topo.WarnSkipped(kStep, module.id, "DSP number " + std::to_string(module.dsp_index));
             return;
         }
-        if (module.dsp_index != current) {
-            bufferNum[static_cast<size_t>(current)] = AsInt(next - 1u);
-            next = static_cast<uint32_t>(bufferNum[static_cast<size_t>(module.dsp_index)]) + 1u;
-            current = module.dsp_index;
-        }
         if (module.type == kLinkOutputModule) return;  // its outputs leave the DSP: no buffer here
-        for (const auto& port : module.list_port_tx.getVec()) NumberOutput(*port);
+        int& count = bufferNum[static_cast<size_t>(module.dsp_index)];
+        for (const auto& port : module.list_port_tx.getVec())
+            if (HasConnection(*port)) NumberOutput(*port, count);
     }
 
-    // The last number given on the DSP that the walk ended on.
-    void Finish() { bufferNum[static_cast<size_t>(current)] = AsInt(next - 1u); }
+private:
+    // Gives a connected output the next number of its DSP's count.
+    void NumberOutput(jOutPort& port, int& count) {
+        count = NextCount(count);
+        port.bid = count;
+        for (const auto& connection : port.list_next_port.getVec())
+            if (jInPort* input = FedInput(*connection)) input->bid = count;
+    }
 
-private:
-    void NumberOutput(jOutPort& port) {
-        const auto& connections = port.list_next_port.getVec();
-        if (!connections.empty()) port.bid = AsInt(next++);
-        for (const auto& connection : connections) {
-            jModule* target = modules.Find(connection->m_id);
-            if (!target) continue;
-            if (jInPort* input = PortAt(target->list_port_rx, connection->id)) input->bid = AsInt(next - 1u);
-        }
+    // The input that a connection leads into; null when there is no such
+    // module or the module has no input at that position.
+    jInPort* FedInput(const jNextPorts& connection) {
+        const jModule* target = modules.Find(connection.m_id);
+        return target ? PortAt(target->list_port_rx, connection.id) : nullptr;
     }
 
     ITopo& topo;
     ModuleLookup& modules;
     std::vector<int>& bufferNum;
-    int current = 0;
-    uint32_t next;
 };
 
 // Walk 2: physical port numbers of the connected ports, counted per DSP and
@@ -114,6 +115,26 @@
     return WrapToInt(level);
 }
 
+// Walk 3: the modules' own numbers, counted from 1 over all DSPs in
+// processing order, and their level counts.
+class ModuleNumbering {
+public:
+    explicit ModuleNumbering(ITopo& topo) : topo(topo) {}
+
+    void Number(jModule& module) {
+        // First the level: a type missing from the resource is reported
+        // before the module's dispatch.
+        const int level = LevelOf(topo, module);
+        module.nid = ++lastNumber;
+        module.level_num = level;
+        topo.Report(msg::kDispatched, module.id.c_str(), module.nid, module.dsp_index, module.level_num);
+    }
+
+private:
+    ITopo& topo;
+    int lastNumber = 0;
+};
+
 std::string BufferText(const std::vector<int>& bufferNum, int dspCount) {
     std::string text;
     for (int i = 0; i < dspCount; ++i) {
@@ -121,6 +142,12 @@
         text += "DSP " + std::to_string(i) + " buffer number is " + std::to_string(count) + ".\n";
     }
     return text;
+}
+
+// One walk: hands the modules to a numbering, in processing order.
+template <typename Numbering>
+void RunWalk(const std::vector<jModule*>& ordered, Numbering numbering) {
+    for (jModule* module : ordered) numbering.Number(*module);
 }
 
 }  // namespace
@@ -147,20 +174,11 @@
     for (const auto& id : mlist)
         if (jModule* module = lookup.Find(id)) ordered.push_back(module);
 
-    BufferNumbering buffers(*this, lookup, counts);
-    for (jModule* module : ordered) buffers.Number(*module);
-
-    PhyNumbering phys(*this);
-    for (jModule* module : ordered) phys.Number(*module);
-    buffers.Finish();
-
-    int moduleNumber = 1;
-    for (jModule* module : ordered) {
-        const int level = LevelOf(*this, *module);
-        module->nid = moduleNumber++;
-        module->level_num = level;
-        Report(msg::kDispatched, module->id.c_str(), module->nid, module->dsp_index, module->level_num);
-    }
+    // Separate walks, in this order: the messages of one walk come before
+    // those of the next.
+    RunWalk(ordered, BufferNumbering(*this, lookup, counts));
+    RunWalk(ordered, PhyNumbering(*this));
+    RunWalk(ordered, ModuleNumbering(*this));
 
     Report(msg::kBufferText, BufferText(counts, dspNum).c_str());
     return 0;
